A headless photo run keeps trying for the photo, but reads the calibration from the board once. If that single read gets no answer or an empty body, the run throws away a good photo and tells the user to calibrate a camera that may already be calibrated. On a weak connection that makes scripts unreliable.

The calibration read should be as persistent as the photo fetch, with the same attempt limit and the same pause between attempts, and it must still always end. A card that answers with text holding no usable calibration should be refused at once. Exit codes and error texts stay as they are.

The two requests that takeCameraPhotoHeadless makes to the board are treated very differently. The photo goes through GetPixmapThread, which receives a limit from options.maxAttempts and a pause from options.retryDelayMs, so a dropped connection costs one attempt. The calibration goes through one CalibrationStore::load call. If that call returns false, the function writes its line about a missing calibration and returns CameraNoCalibration, although photo.image already holds a valid picture.

The cause is the condition `!store.load(...) || !store.points().calibrated()`, which merges two different situations. A false result from load means an empty body or no answer, as the comment above it says, and either can be a passing fault of the connection. A true result with uncalibrated points means that the board did answer and its text gave no usable P1. Asking again is reasonable in the first situation and probably pointless in the second, so the retry has to look at the two results separately.

I move the read into a helper, readCalibration, which returns CalibrationPoints. It calls load up to the attempt limit and returns store.points() as soon as one load succeeds, whether or not those points are calibrated. If no load succeeds, it returns default points, whose P1 has x equal to 0, so calibrated() is false for them. The caller therefore needs a single check, points.calibrated(), and both kinds of failure still reach the same error line and the same exit code.

I considered reading the calibration before the photo, so that a missing calibration shows up early. That would change which failure is reported when the board is unreachable: a script that gets CameraNoPhoto today would get CameraNoCalibration. It would also leave the single attempt in place, which is the actual problem. I also considered repeating the whole function from the outside, but that would fetch the photo again although the first one is good.

For the limit I reuse maxAttempts and retryDelayMs rather than invent new settings, because HeadlessCameraOptions lives in the header and both values already describe how patient a run should be with this board. The clamp `qMax(1, options.maxAttempts)` moves into attemptLimit, which both stages call. For GetPixmapThread the clamp prevents an endless retry. For the calibration loop it guarantees that at least one read happens, so a maxAttempts of 0 still gives one calibration read, as it does now.

Each attempt gets its own CalibrationStore. Reusing one store would make me depend on what a failed load leaves behind in its state or points, and I would have to check that first. With a fresh store, setState(1) and the timeout are applied every time and nothing carries over. The pause between attempts is a local QEventLoop ended by QTimer::singleShot, so events keep being processed while it waits, in the same style as fetchPhoto. The pause comes before every attempt except the first, which means that a final failure is not followed by a useless wait. I clamp the delay to 0 or more because a timer should not be given a negative interval.

Take maxAttempts 3, retryDelayMs 100 and a board that delivers the photo, drops the first calibration request and answers the second with a P1 at x = 125. Under the present lines the first load returns false, the error line is written and the function returns CameraNoCalibration. Under the new lines the helper waits 100 ms, the second load succeeds, calibrated() is true because 125 is greater than 0, and the photo goes on to warpPhoto with those points.

Now take the same limits with calibrationTimeoutMs 200 and a board that never answers the calibration request. Today the run gives up after about 200 ms. Afterwards it makes three reads with two pauses, roughly 800 ms, and then fails with the same text and code. That extra time is the price of the change. The application calls this function with default options, which are 10 attempts, a 500 ms pause and a 5000 ms timeout, so a board that goes silent right after the photo can hold a run for a little under a minute. It remains bounded, and I think that is acceptable for a stage that already allows the photo the same number of attempts.

An empty calibration file is retried as well, because load reports it in the same way as silence. For the same reason I leave the message alone: after the last attempt the function still cannot tell whether the file is empty or the board stopped answering, so a more specific text would be a guess.

A test should use a local server that serves a photo and counts calibration requests. One case answers the first request with an empty body and the second with valid points, and expects CameraDone after two requests. Another always answers with an empty body and expects CameraNoCalibration after exactly maxAttempts requests. A third returns text without any points and expects CameraNoCalibration after one request. A maxAttempts of 0 with an empty body should also produce one request.

@@ -1,7 +1,8 @@
 /*
  * Takes one straightened photo without a window. It fetches the photo with a bounded
  * GetPixmapThread in a local event loop, then reads the calibration through a CalibrationStore
- * forced to state 1. It turns the photo, warps it and writes the result. Each failing stage writes
+ * forced to state 1, repeating a read without an answer under the same attempt limit and pause as
+ * the photo. It turns the photo, warps it and writes the result. Each failing stage writes
  * one line to `err` and returns its own CameraExit.
  */
 #include "headless_camera.h"
@@ -14,8 +15,16 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+
+// The limit for the photo and, counted anew, for the calibration. At least 1, so both stages make
+// an attempt and always end: GetPixmapThread takes a limit of 0 as retrying without end.
+int attemptLimit(const HeadlessCameraOptions &options)
+{
+    return qMax(1, options.maxAttempts);
+}
 
 struct Fetched
 {
@@ -29,8 +38,7 @@
 {
     Fetched result;
     GetPixmapThread fetch(hostPort);
-    // At least 1, so the fetch always ends: a limit of 0 would retry without end.
-    fetch.setMaxAttempts(qMax(1, options.maxAttempts));
+    fetch.setMaxAttempts(attemptLimit(options));
     fetch.setRetryDelayMs(options.retryDelayMs);
     fetch.setAttemptTimeoutMs(options.attemptTimeoutMs);
     QEventLoop loop;
@@ -44,6 +52,38 @@
     return result;
 }
 
+// Waits in a local event loop, so events are still handled meanwhile.
+void pauseMs(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(qMax(0, ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Reads the calibration from the card. An empty body or no answer may be a passing fault, so the
+// read is repeated after a pause until the limit is reached. Any other body is the board's final
+// answer, even if it leaves the points uncalibrated. Without such an answer the points returned
+// are uncalibrated too.
+lumitra::camera::CalibrationPoints readCalibration(const QString &hostPort,
+                                                   const HeadlessCameraOptions &options)
+{
+    const int limit = attemptLimit(options);
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        if (attempt > 1)
+            pauseMs(options.retryDelayMs);
+        // A new store each time, so nothing of a failed read is carried over.
+        CalibrationStore store;
+        store.setTimeoutMs(options.calibrationTimeoutMs);
+        // State 1 makes load() read the file from the card. dialogOpen false makes an empty body
+        // or no answer fail instead of succeeding without points.
+        store.setState(1);
+        QString message;
+        if (store.load(hostPort, false, &message))
+            return store.points();
+    }
+    return {};
+}
+
 } // namespace
 
 int takeCameraPhotoHeadless(const QString &hostPort, const QString &output, QTextStream &err,
@@ -55,14 +95,9 @@
         return CameraNoPhoto;
     }
 
-    CalibrationStore store;
-    store.setTimeoutMs(options.calibrationTimeoutMs);
-    // State 1 makes load() read the file from the card. dialogOpen false makes an empty body or no
-    // answer fail instead of succeeding without points.
-    store.setState(1);
-    QString message;
-    // A load that succeeds but leaves uncalibrated points is also refused.
-    if (!store.load(hostPort, false, &message) || !store.points().calibrated()) {
+    const lumitra::camera::CalibrationPoints points = readCalibration(hostPort, options);
+    // Covers both a read that never succeeded and an answer without usable points.
+    if (!points.calibrated()) {
         err << "the board at " << hostPort << " holds no camera calibration ("
             << lumitra::camera::calibrationFileName() << "); calibrate the camera first\n";
         return CameraNoCalibration;
@@ -70,7 +105,7 @@
 
     QString error;
     const QImage straight =
-        lumitra::camera::warpPhoto(lumitra::camera::turnHalf(photo.image), store.points(), &error);
+        lumitra::camera::warpPhoto(lumitra::camera::turnHalf(photo.image), points, &error);
     if (straight.isNull()) {
         err << "the calibration does not fit the photo: " << error << '\n';
         return CameraNoWarp;
